ApplyFilter checks that a filter leaves the element count alone and writes nothing just past the last sample, but it does not look at the memory just before the count. A filter that steps backwards out of its buffer therefore passes in a build without sanitizers. Stray writes just in front of the buffer should fail the test too. Failures raised inside ApplyFilter should also name the plug-in and its parameter text. A stray write, or a disagreement between the two runs, should give the element where it happened, so that a failure can be traced without a debugger.

ApplyFilter runs the filter twice. The first run uses a heap array of exactly count + 1 elements, and the second uses a vector that holds the count, the samples and then kGuardCount guard values. Afterwards the loop from count + 1 to the end of the vector checks that each guard still equals kGuard. That covers the side after the samples. On the other side, the count is the first element of both allocations, so nothing in front of it belongs to the test.

The gap matters because a filter that looks backwards can also step backwards too far. The echo filter is documented to add to each sample the one `delay` positions earlier, so a wrong start index there would probably land in front of element 0. The plug-in contract forbids writing element 0 or anything beyond element N, and memory in front of the buffer is no more the filter's to write. Today only a sanitizer build would notice such a write, through the exact array. A plain build corrupts whatever the heap keeps there and probably carries on.

Take the samples {3, 4} and a faulty filter that stores 9 at samples[-1]. At present the vector begins {2, 3, 4}, followed by eight guards, and the store goes in front of the allocation. The count is still 2, the guards behind are intact, and the two results agree, so every check in ApplyFilter passes. With guards in front, the vector holds eight guards, then 2, 3, 4, then eight guards, and the filter receives a pointer to the 2. The store hits the last front guard, which no longer equals kGuard, and the failure says "wrote before element 0, at element -1".

The second weakness is what the failures say. A damaged guard is reported as "wrote past the last sample" with no position, and differing runs are reported as "results differ between runs" with no sample. If the same faulty filter wrote at samples[3] instead, the present message would not mention 3, whereas the new one ends with "at element 3". If the guarded run gave {6, 8} and the exact run {6, 9}, the new message would say that element 2 is 8 with guards and 9 without.

I number positions as the filter itself sees them, from the element 0 it is lent, and not by index into the test's vector. Once guards sit in front, vector indices are shifted by kGuardCount and would mislead anyone comparing them with the filter's own loop. So the guard check takes a pointer to element 0 and a signed first element: -8 for the guards in front and count + 1 for those behind. One small helper then serves both sides, and a negative number in a message shows the direction at once.

For the comparison of the two runs I use std::mismatch in place of std::equal. It makes the same comparison but also returns where the runs part, so the message needs no second search. The check still passes exactly when the whole range matches. The streamed text dereferences both iterators, which is safe because gtest evaluates it only when the check has failed, and in that case neither iterator is at its end.

The plug-in and its parameters belong in a SCOPED_TRACE at the top of ApplyFilter. Some tests call ApplyFilter directly, and a message that a caller attaches to its own EXPECT_EQ does not reach the checks made inside the function. The trace covers all of them, including a failed LoadPlugin, without repeating the same text on each one. It ends with the function, so a caller's own comparison of the returned samples is not affected.

I considered putting guards around the exact array as well, but that would defeat its purpose. It ends right at the last sample so that a sanitizer can see any access outside it, and padding would turn those accesses into legal ones. I also leave kGuardCount at eight. A write further than eight elements outside still escapes a plain build, on either side, and that remains the sanitizers' job.

A few details need care. The pointer to element 0 has to be taken after the last insert, because inserting can reallocate the vector. Eight int32_t values are 32 bytes, so the offset does not disturb 16-byte or 32-byte alignment relative to the start of the vector. With no samples the layout is eight guards, a 0 and eight more guards. The rear check then starts at element 1, and the result is an empty vector, as it is now.

The existing plug-in tests exercise the passing path on every call, so correct filters should still return the same samples. A test of the failure path would need a deliberately faulty filter, and ApplyFilter accepts only a KnownPlugin that it loads from a library, so I do not attempt one here. If one were built, it should pin a write at element -1 and another at element count + 1. The comments that describe guards only after the samples have to change along with the layout.

@@ -2,8 +2,9 @@
  * Test helpers: each test runs inside its own fresh temporary working directory, with small file
  * read and write helpers, a copy of the plugin libraries in a DLL folder, and the expected main
  * menu text. ApplyFilter loads a plugin and runs its filter twice on the same samples, once on an
- * exact buffer and once on a buffer with guard values after it. It checks that neither run touches
- * the count, that nothing is written past the last sample, and that both runs agree.
+ * exact buffer and once on a buffer with guard values before and after it. It checks that neither
+ * run touches the count, that nothing is written just before the count or just past the last
+ * sample, and that both runs agree; its failures name the plugin and the parameters.
  */
 #include "tests/test_util.h"
 
@@ -80,13 +81,26 @@
 constexpr int32_t kGuard = 0x5EA1ED;
 constexpr size_t kGuardCount = 8;
 
+// Checks the kGuardCount guards that start at element `first`, counted as the
+// filter counts: from the `element0` it was lent, so negative in front of it.
+void ExpectGuardsIntact(const int32_t* element0, std::ptrdiff_t first,
+                        const char* where) {
+  const std::ptrdiff_t end = first + static_cast<std::ptrdiff_t>(kGuardCount);
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    EXPECT_EQ(element0[i], kGuard)
+        << "wrote " << where << ", at element " << i;
+  }
+}
+
 }  // namespace
 
-// Element 0 holds the sample count and the samples follow. For example, {3,4} becomes {2,3,4} plus
-// eight guards. If the plugin has no filter, the result is empty.
+// Element 0 holds the sample count and the samples follow. For example, {3,4} becomes {2,3,4} with
+// eight guards on either side. If the plugin has no filter, the result is empty.
 std::vector<int32_t> ApplyFilter(const KnownPlugin& plugin,
                                  const std::vector<int32_t>& samples,
                                  const std::string& parameters) {
+  // Callers' own messages do not reach the checks made in here.
+  SCOPED_TRACE(std::string(plugin.library) + " '" + parameters + "'");
   PluginExports exports;
   std::string err;
   EXPECT_TRUE(LoadPlugin(plugin, &exports, &err)) << err;
@@ -94,30 +108,35 @@
   if (filter == nullptr) return {};
 
   // Once on a buffer of exactly N+1 elements, where the sanitizers see any
-  // access past element N, and once with guard values after it, which any
-  // build can check.
+  // access outside them, and once with guard values before and after them,
+  // which any build can check.
   const size_t count = samples.size();
   std::unique_ptr<int32_t[]> exact(new int32_t[count + 1]);
   exact[0] = static_cast<int32_t>(count);
   std::copy(samples.begin(), samples.end(), exact.get() + 1);
   filter(exact.get(), parameters);
 
-  std::vector<int32_t> buffer;
+  std::vector<int32_t> buffer(kGuardCount, kGuard);
   buffer.push_back(static_cast<int32_t>(count));
   buffer.insert(buffer.end(), samples.begin(), samples.end());
   buffer.insert(buffer.end(), kGuardCount, kGuard);
-  filter(buffer.data(), parameters);
+  // Taken only now: the inserts may have moved the buffer.
+  int32_t* const lent = buffer.data() + kGuardCount;
+  filter(lent, parameters);
 
-  EXPECT_EQ(buffer[0], static_cast<int32_t>(count)) << "element 0 changed";
+  EXPECT_EQ(lent[0], static_cast<int32_t>(count)) << "element 0 changed";
   EXPECT_EQ(exact[0], static_cast<int32_t>(count)) << "element 0 changed";
-  for (size_t i = count + 1; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], kGuard) << "wrote past the last sample";
-  }
-  std::vector<int32_t> result(
-      buffer.begin() + 1,
-      buffer.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-  EXPECT_TRUE(std::equal(result.begin(), result.end(), exact.get() + 1))
-      << "results differ between runs";
+  ExpectGuardsIntact(lent, -static_cast<std::ptrdiff_t>(kGuardCount),
+                     "before element 0");
+  ExpectGuardsIntact(lent, static_cast<std::ptrdiff_t>(count) + 1,
+                     "past the last sample");
+  std::vector<int32_t> result(lent + 1, lent + 1 + count);
+  const auto [guarded, unguarded] =
+      std::mismatch(result.begin(), result.end(), exact.get() + 1);
+  EXPECT_TRUE(guarded == result.end())
+      << "results differ between runs: element "
+      << (guarded - result.begin() + 1) << " is " << *guarded
+      << " with guards and " << *unguarded << " without";
   return result;
 }
 
